The hanging-match test in the tournament streams tests says the same things several times over. Each of its three tournament runs spells out the same exit status and stored-tries checks, the database path is built in three places, and every text search is a hand-written comparison with `npos`. One of those searches, the last one on the HTML report, shows nothing of the page when it fails. Please remove this repetition without dropping or loosening any check. A failed check shared by the runs should say which run it belongs to, and a failed text search should show the text searched.

The test runs the tournament three times with the same `Arguments` and expects the same kind of result each time: exit status 1, and two stored matches with a given number of tries. Today that is written out as three blocks. Each calls `Tournament(Arguments)`, compares `ExitStatus` with 1, and compares `Tries()` with a two-element vector. Only the expected count differs, 1 after the first run and 2 after the second and third, together with the phrases looked for in the output. A reader has to compare the blocks to find that out.

The second repetition is the text search. `EXPECT_NE(X.find("..."), std::string::npos) << X` appears for the stored error, for the output of each run and for the report. The form is noisy, and it relies on the author remembering to stream the text. That has already slipped: the search for "2 could not be played twice" in `Html` streams nothing, and the one for the errors column gives only a remark. If either fails, gtest prints two equal `npos` values, and the page that would explain the failure is absent.

The third repetition is the path `Scratch / "t.sqlite"`, built once for the arguments, once inside `Tries` and once for the standings command. All three have to name the same file, because the test is about one run continuing from the database of the last. I prefer to state that once, as a local `Db`, which is also the name the fixture's functions give to such a path. It converts to `std::string` in the standings argument list just as the temporary path does now, and the first argument list keeps its explicit `string()` call.

For the searches I choose a small function, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then say only that true was expected, and every call would again have to stream the text by hand. With an assertion result, the failure message carries both the wanted part and the full text, and `EXPECT_TRUE` still reports the line of the call. gtest also has a matcher for substrings in its mocking library, but this test takes only `gtest/gtest.h`, and a new dependency is not worth one helper.

For the runs I choose a lambda, `Play`, next to `Tries`, because it needs `Arguments` and `Tries` from the test body. It takes a description of the run and the expected number of tries, checks the status and the stored counts, and returns the `TChildResult` so that the caller can go on to check the output particular to that run. A loop over a table of runs would be the other option, but the runs are not uniform: the first two are searched in `Err`, the third twice in `Out`. A table would need fields for that and would hide the story of a first try, a retry and a final error.

Moving shared checks into a lambda has one cost: a failure in it reports the same line whichever run caused it. `SCOPED_TRACE` with the run's description makes up for that. The two remarks that the third run streams today, that a final error stays in the exit status and that the matches are not played again, carry information, so they become part of the third run's description. They then accompany a failure of either shared check in that run.

Take a third run that wrongly starts the matches again and leaves tries of 3 and 3. At present the comparison with 2 and 2 fails, with the remark that it is not played again. With `Play` the same comparison of the same values fails, and the trace names the third run. If instead the first run left only one row with one try, the vector holding a single 1 would differ from the one holding 1 and 1 both today and afterwards, so the check on the number of rows is as strict as before.

Now take a report page that lacks "2 could not be played twice". Today `Html.find` returns `npos`, `EXPECT_NE` fails, and the output shows the same large number on both sides. With `Contains` the check fails in the same case, and the message says that this part is not in the text, followed by the page. When the phrase is there, `find` returns a real position and both forms pass. The decision is the same comparison with `npos`, so no search becomes weaker or stronger.

The order of checks shifts slightly. For the first two runs, the output is searched before the database is read today, and afterwards it is searched once `Play` has returned. The expectations are non-fatal, so a failed one does not stop the others. The exception is a database that cannot be opened, where `TTournamentDb` raises `ETournamentInput`: the test would then end before the search of that run's output. The exit status is still checked before that, with `Err` streamed, so a run that failed with another status still shows its errors.

The comments have to move with the code. The explanation that there are two entries because the pair meets once each way belongs at `Play`, where the two-element vector now stands, and so does the point that later runs add no rows. The remark that the count would be 3 if the third run had started the matches again stays beside that run, since it explains why the expected value there is still 2. The comment on `Tries` remains true, because it still opens the database anew for each call.

No new test is needed, since this only restructures an existing one, but every present expectation has to survive. That means status 1 for three runs, the tries after each of them, the timeout named in every stored error, two phrases in `Err`, two in the third run's `Out`, and three fragments in the report. The remarks on the errors column and on the table cells stay, because they explain what the HTML fragments mean, which the fragments alone do not. Streaming `Html` by hand for the cells becomes redundant, as `Contains` already prints it.

@@ -12,6 +12,14 @@
 std::string HostileProtocolPlayer(const std::string& Mode) {
   return "cmd:" + std::string(ARENA_PYTHON) + " " + ARENA_HARDENING_SCRIPTS_DIR + "/hostile.py " +
          Mode;
+}
+
+// Whether Part stands somewhere in Text; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
 }
 
 TEST(TournamentStreams, OfAChildOnlyTheStartOfItsOutputAndTheEndOfItsErrorsAreKept) {
@@ -41,11 +49,12 @@
 
 TEST(TournamentStreams, AMatchThatHangsIsKilledTriedOnceMoreAndThenAFinalError) {
   TScratchFolder Scratch;
+  const std::filesystem::path Db = Scratch / "t.sqlite";
   // The timeout of 1 s is far below the turn budget of 60000 ms, so it is the watchdog that ends
   // the match and not a forfeit for a slow turn. All three runs use these same words, which lets
   // each one go on from the database of the last.
   const std::vector<std::string> Arguments = {"--db",
-                                              (Scratch / "t.sqlite").string(),
+                                              Db.string(),
                                               "-j",
                                               "2",
                                               "--quiet",
@@ -59,45 +68,43 @@
   // every match is an error that names the timeout, and returns the number of tries of each.
   const auto Tries = [&] {
     std::vector<int> All;
-    for (const TStoredMatch& Match :
-         TTournamentDb(Scratch / "t.sqlite", TTournamentDb::TMode::Read).Matches()) {
+    for (const TStoredMatch& Match : TTournamentDb(Db, TTournamentDb::TMode::Read).Matches()) {
       EXPECT_EQ(Match.Record.Outcome, "error");
-      EXPECT_NE(Match.Record.Error.find("match timeout of 1 s"), std::string::npos)
-          << Match.Record.Error;
+      EXPECT_TRUE(Contains(Match.Record.Error, "match timeout of 1 s"));
       All.push_back(Match.Tries);
     }
     return All;
   };
-  const TChildResult First = Tournament(Arguments);
-  EXPECT_EQ(First.ExitStatus, 1) << First.Err;
-  EXPECT_NE(First.Err.find("the next run tries them again"), std::string::npos) << First.Err;
-  // Two entries, since the pair meets once each way, and one try for each.
-  EXPECT_EQ(Tries(), (std::vector<int>{1, 1}));
-  const TChildResult Second = Tournament(Arguments);
-  EXPECT_EQ(Second.ExitStatus, 1) << Second.Err;
-  EXPECT_NE(Second.Err.find("2 matches could not be played twice"), std::string::npos)
-      << Second.Err;
-  // The second run raises the count of the stored matches and adds no rows: there are still two
-  // entries.
-  EXPECT_EQ(Tries(), (std::vector<int>{2, 2}));
-  const TChildResult Third = Tournament(Arguments);
-  EXPECT_EQ(Third.ExitStatus, 1) << "a final error stays in the exit status: " << Third.Err;
+  // Runs the tournament once, which has to end with status 1 and to leave two entries of
+  // ExpectedTries tries each: the pair meets once each way, and a later run raises the count of
+  // the stored matches and adds no rows. Run says in a failure which run it was.
+  const auto Play = [&](const std::string& Run, int ExpectedTries) {
+    SCOPED_TRACE(Run);
+    const TChildResult Child = Tournament(Arguments);
+    EXPECT_EQ(Child.ExitStatus, 1) << Child.Err;
+    EXPECT_EQ(Tries(), (std::vector<int>{ExpectedTries, ExpectedTries}));
+    return Child;
+  };
+  const TChildResult First = Play("first run", 1);
+  EXPECT_TRUE(Contains(First.Err, "the next run tries them again"));
+  const TChildResult Second = Play("second run", 2);
+  EXPECT_TRUE(Contains(Second.Err, "2 matches could not be played twice"));
   // The count would be 3 if the third run had started them again.
-  EXPECT_EQ(Tries(), (std::vector<int>{2, 2})) << "and is not played again";
-  EXPECT_NE(Third.Out.find("errors"), std::string::npos) << Third.Out;
-  EXPECT_NE(Third.Out.find("2 could not be played twice (not tried again)"), std::string::npos)
-      << Third.Out;
+  const TChildResult Third =
+      Play("third run: a final error stays in the exit status and is not played again", 2);
+  EXPECT_TRUE(Contains(Third.Out, "errors"));
+  EXPECT_TRUE(Contains(Third.Out, "2 could not be played twice (not tried again)"));
   const TChildResult Report =
-      Tournament({"standings", "--db", Scratch / "t.sqlite", "--report", Scratch / "report.html"});
+      Tournament({"standings", "--db", Db, "--report", Scratch / "report.html"});
   // Showing the standings succeeds although they hold errors; only the runs that play report them
   // by their status.
   EXPECT_EQ(Report.ExitStatus, 0) << Report.Err;
   const std::string Html = ReadFile(Scratch / "report.html");
-  EXPECT_NE(Html.find("<th>faults</th><th>errors</th>"), std::string::npos)
+  EXPECT_TRUE(Contains(Html, "<th>faults</th><th>errors</th>"))
       << "the report has an errors column";
-  EXPECT_NE(Html.find("<td>0</td><td>2</td><td>0</td>"), std::string::npos)
-      << "each player's two matches are its errors, between no faults and no score: " << Html;
-  EXPECT_NE(Html.find("2 could not be played twice"), std::string::npos);
+  EXPECT_TRUE(Contains(Html, "<td>0</td><td>2</td><td>0</td>"))
+      << "each player's two matches are its errors, between no faults and no score";
+  EXPECT_TRUE(Contains(Html, "2 could not be played twice"));
 }
 
 }  // namespace
